The router tests check the platform choice and the game-progress request separately. No test sends an event that uses both options at once, although a game can pass them together. A router that lost the progress values on a selected platform, or let the progress request alter the destinations, would go unnoticed.

Please cover the combination: where such events go, which parameters they carry, the defaults without game hooks, the touched button, and refusal when one of the two options has the wrong type. Also show that the caller's entries win over the game's extras. Existing checks must stay as they are.

The fixture has one helper for the progress request, `Progress()`, which returns a dictionary holding only `WithGameProgress` set to true. The routing table in `EventsGoToTheSelectedPlatforms` works from the other side: the rows around its end carry only `SelectedPlatforms`. Each option is therefore exercised alone, and no send in these tests carries both.

That matters because the two options act on different halves of the same delivery. One decides which routed event names are raised, and the other decides what the parameters contain. A router could easily have one branch for all platforms and another for a list, with the progress values merged in only one of them. The present checks would still pass, because the progress checks go out to all platforms and the platform rows look only at the journal.

I start with the fixture. A second helper, `ProgressOn`, takes one platform name and returns both options. I considered giving `Progress()` an optional list instead, but an empty list is a real choice of no platform, as the "none" row shows. A default argument would then have to separate "not given" from "given and empty", and a reader would have to remember which is which. A separate helper for the common case of one platform avoids that, and the rarer two-platform and no-platform options are written out where they are used.

The destinations belong in the existing table, since that is where the expected journal for each set of options already lives. I add rows for progress alone, progress on `GAME_ANALYTICS`, progress on "All", progress with an empty array, and progress on two platforms. The expected lists follow the same rules as the rows without progress: "All" gives the all-platforms entry, and the empty array gives no entry.

For the two-platform row I use `FIREBASE` first and `GAME_ANALYTICS` second, the opposite of the existing "two in order" row. That row expects `gameAnalytics` and then `firebase`, while the new one expects `firebase` and then `gameAnalytics`. Together they show that the order comes from the caller's list, which a single ordering cannot distinguish from a fixed platform order.

The journal says nothing about content, so the combination also needs a test that looks into `routed`. With hooks answering 4, "L4" and an extra "x", the event "One" with `k` set to 1 goes out through `ProgressOn("FIREBASE")`. I expect one routed copy with eight entries: `k`, `Extra`, `LevelIndex` 4, `LevelTag` "L4", `PrevOppLevelIndex` -1, `TriggerAction` equal to `NO_CLICKS_YET`, `session_num` 0 and `sequence_id` 0. Today no test makes this send, so a delivery to `FIREBASE` holding only `k` and the two numbering keys would not be noticed.

I check the entries by key and then check the size, rather than comparing against one large dictionary literal. The size check still catches an unexpected extra key, and a failure names the entry that is wrong. It also avoids depending on whether the dictionary type cares about the order of insertion.

The same test then sends an event to two platforms and looks at both copies. Each must hold the caller's `k` of 2 and the game's level, tag and extra. For the numbering I ask only that `sequence_id` is present in both. It is probable that both copies carry the same number, since they describe one event, but nothing I rely on here states it, so the test should not claim it.

A second new test guards against the opposite fault, where progress values stick to a platform once they have been requested. It sends to `FIREBASE` without progress, with progress, and again without. The expected sizes are 2, 6 and 2: the plain events hold only the numbering, and the middle one adds `LevelIndex`, `LevelTag`, `PrevOppLevelIndex` and `TriggerAction`. `GiveGameHooks` is called without extras there, so its null dictionary contributes nothing to the 6. The last event must also have `sequence_id` 2, which shows that events for a selected platform are numbered in the same way.

The refusal test currently sends `SelectedPlatforms` as the bare text "FIREBASE" with no other option beside it. I add two events in which one option is valid and the other is not: "yes" beside a proper list, and the bare text beside a proper `true`. In both cases nothing may be routed. The interesting fault would be a router that accepts the valid option and delivers anyway.

Those two events also change a count that the test explains. The comment ahead of the last check speaks of four refused events, so it has to say six. The expected number does not move: "Mine" takes 0, the refused events take none, and "Next" still gets 1. The check thereby also covers the case where a valid progress request stands beside an invalid platform choice.

For precedence, the last send in the progress test passes no data at all and checks that the hook's level 3 comes back. I follow it with an event for one platform in which the caller supplies `LevelTag` as "mine" and `Extra` as "y". The game's extras in that test hold "fromExtra" and "x" for the same keys, so the caller's two values must stand, while `LevelIndex`, which the caller leaves out, must still be 3. This is the direct contest between the caller and the extras, and it runs on a selected platform at the same time.

The defaults deserve the same treatment. With all three hooks registered as `nullptr`, an event sent with `Progress()` has no `LevelIndex` and has "-1" as `LevelTag`. I send the same request to `GAME_ANALYTICS`, check the journal for exactly that one delivery, and expect the same two results plus five entries in total: `TriggerAction`, `PrevOppLevelIndex`, `LevelTag` and the two numbering keys. The journal is cleared first, because it already holds the earlier sends.

Finally, the touch test gets one more event while the finger is still down, addressed to `FIREBASE`, and expects "Panel/PlayButton" again. I place it before the touch-up signal so that the name still comes from the live touch. I do not repeat the later event whose name comes from the cache, since the combination is already covered by the live case. The whole change stays within tests, so the router's behaviour is untouched; what these checks pin down is that choosing a platform and asking for progress do not interfere with each other.

@@ -50,6 +50,11 @@
                                                [extra] { return extra; });
   }
   SdkDictionary Progress() { return SdkDictionary{{"WithGameProgress", true}}; }
+  // The same request together with the choice of one platform, so that a single send uses both
+  // options.
+  SdkDictionary ProgressOn(const char* platform) {
+    return SdkDictionary{{"WithGameProgress", true}, {"SelectedPlatforms", {platform}}};
+  }
   // At least one event must have been routed. The reference points into the vector, so sending
   // another event can invalidate it; call this again after each send.
   const SdkDictionary& LastParameters() const { return routed.back().parameters; }
@@ -78,6 +83,16 @@
       {"all by name", SdkDictionary{{"SelectedPlatforms", {"All"}}}, {all}},
       {"none", SdkDictionary{{"SelectedPlatforms", SdkDictionary::array()}}, {}},
       {"two in order", SdkDictionary{{"SelectedPlatforms", {"GAME_ANALYTICS", "FIREBASE"}}}, {gameAnalytics, firebase}},
+      // Asking for the game's values changes the parameters and must leave the destinations alone.
+      {"progress only", Progress(), {all}},
+      {"progress on one platform", ProgressOn("GAME_ANALYTICS"), {gameAnalytics}},
+      {"progress on all by name", ProgressOn("All"), {all}},
+      {"progress on none",
+       SdkDictionary{{"WithGameProgress", true}, {"SelectedPlatforms", SdkDictionary::array()}},
+       {}},
+      {"progress on two in order",
+       SdkDictionary{{"WithGameProgress", true}, {"SelectedPlatforms", {"FIREBASE", "GAME_ANALYTICS"}}},
+       {firebase, gameAnalytics}},
   };
   for (const auto& c : cases) {
     // The journal is emptied for each case, otherwise the entries of earlier cases would count
@@ -96,6 +111,56 @@
   // parameters still gets a dictionary holding the two numbering keys.
   EXPECT_EQ(routed[0].parameters, (SdkDictionary{{"session_num", 0}, {"sequence_id", 0}}));
   EXPECT_EQ(routed[1].parameters, (SdkDictionary{{"k", 1}, {"session_num", 0}, {"sequence_id", 1}}));
+}
+
+// Both options in one send: the game's values have to arrive on the chosen platforms, beside the
+// caller's entries and the numbering.
+TEST_F(AnalyticsRouter, GameProgressReachesTheSelectedPlatforms) {
+  GiveGameHooks(4, "L4", SdkDictionary{{"Extra", "x"}});
+  QuillopSDK::SendAnalyticEvent("One", SdkDictionary{{"k", 1}}, ProgressOn("FIREBASE"));
+  ASSERT_EQ(routed.size(), 1u);
+  const auto& p = LastParameters();
+  EXPECT_EQ(p["k"], 1);
+  EXPECT_EQ(p["Extra"], "x");
+  EXPECT_EQ(p["LevelIndex"], 4);
+  EXPECT_EQ(p["LevelTag"], "L4");
+  EXPECT_EQ(p["PrevOppLevelIndex"], -1);
+  EXPECT_EQ(p["TriggerAction"], InGameAnalyticsProvider::NO_CLICKS_YET);
+  EXPECT_EQ(p["session_num"], 0);
+  EXPECT_EQ(p["sequence_id"], 0);
+  EXPECT_EQ(p.size(), 8u);  // nothing beyond the entries above
+
+  // With two platforms each of them gets a complete copy, not only the first one served.
+  routed.clear();
+  QuillopSDK::SendAnalyticEvent(
+      "Two", SdkDictionary{{"k", 2}},
+      SdkDictionary{{"WithGameProgress", true}, {"SelectedPlatforms", {"GAME_ANALYTICS", "FIREBASE"}}});
+  ASSERT_EQ(routed.size(), 2u);
+  for (const auto& e : routed) {
+    EXPECT_EQ(e.parameters["k"], 2);
+    EXPECT_EQ(e.parameters["Extra"], "x");
+    EXPECT_EQ(e.parameters["LevelIndex"], 4);
+    EXPECT_EQ(e.parameters["LevelTag"], "L4");
+    EXPECT_TRUE(e.parameters.contains("sequence_id"));
+  }
+}
+
+// A platform that has received the game's values once does not get them with later events that do
+// not ask for them.
+TEST_F(AnalyticsRouter, GameProgressStaysWithTheEventThatAskedForIt) {
+  GiveGameHooks(4, "L4");
+  const SdkDictionary platformOnly{{"SelectedPlatforms", {"FIREBASE"}}};
+  QuillopSDK::SendAnalyticEvent("Before", nullptr, platformOnly);
+  QuillopSDK::SendAnalyticEvent("Asked", nullptr, ProgressOn("FIREBASE"));
+  QuillopSDK::SendAnalyticEvent("After", nullptr, platformOnly);
+  ASSERT_EQ(routed.size(), 3u);
+  // The plain events hold the two numbering keys; the middle one adds the level index, the tag,
+  // the previous level and the trigger.
+  EXPECT_EQ(routed[0].parameters.size(), 2u);
+  EXPECT_EQ(routed[1].parameters.size(), 6u);
+  EXPECT_EQ(routed[1].parameters["LevelIndex"], 4);
+  EXPECT_EQ(routed[2].parameters.size(), 2u);
+  EXPECT_EQ(routed[2].parameters["sequence_id"], 2);
 }
 
 // Numbering and progress values go into a copy, so other listeners of the same event see only what
@@ -129,10 +194,15 @@
   // the bare text "FIREBASE" are each refused rather than interpreted.
   QuillopSDK::SendAnalyticEvent("BadOption", nullptr, SdkDictionary{{"WithGameProgress", "yes"}});
   QuillopSDK::SendAnalyticEvent("BadOption", nullptr, SdkDictionary{{"SelectedPlatforms", "FIREBASE"}});
+  // A valid option beside the wrong one does not save the event, whichever of the two is wrong.
+  QuillopSDK::SendAnalyticEvent("BadOption", nullptr,
+                                SdkDictionary{{"WithGameProgress", "yes"}, {"SelectedPlatforms", {"FIREBASE"}}});
+  QuillopSDK::SendAnalyticEvent("BadOption", nullptr,
+                                SdkDictionary{{"WithGameProgress", true}, {"SelectedPlatforms", "FIREBASE"}});
   EXPECT_TRUE(routed.empty());
   // A refused event does not use up a number.
   QuillopSDK::SendAnalyticEvent("Next");
-  // "Mine" took number 0 and the four refused events took none, so this event gets 1.
+  // "Mine" took number 0 and the six refused events took none, so this event gets 1.
   EXPECT_EQ(LastParameters()["sequence_id"], 1);
 }
 
@@ -159,6 +229,14 @@
   // Without a caller's entry the hook's value is used, which also shows that the earlier 99 was
   // not remembered.
   EXPECT_EQ(LastParameters()["LevelIndex"], 3);
+
+  // The caller against the game's extras, which hold "fromExtra" and "x" for these two keys. The
+  // order of strength is the same on a selected platform.
+  QuillopSDK::SendAnalyticEvent("Progress", SdkDictionary{{"LevelTag", "mine"}, {"Extra", "y"}},
+                                ProgressOn("FIREBASE"));
+  EXPECT_EQ(LastParameters()["LevelTag"], "mine");
+  EXPECT_EQ(LastParameters()["Extra"], "y");
+  EXPECT_EQ(LastParameters()["LevelIndex"], 3);  // left out by the caller, so the hook's value
 }
 
 // An exception in a hook must not stop the event. A failing level hook leaves its key out, a
@@ -179,6 +257,16 @@
   QuillopSDK::SendAnalyticEvent("Early", nullptr, Progress());
   EXPECT_FALSE(LastParameters().contains("LevelIndex"));
   EXPECT_EQ(LastParameters()["LevelTag"], "-1");
+
+  // A selected platform gets the event with the same defaults. The journal still holds the sends
+  // above, so it is emptied first.
+  journal.Clear();
+  QuillopSDK::SendAnalyticEvent("Early", nullptr, ProgressOn("GAME_ANALYTICS"));
+  EXPECT_EQ(journal.entries(),
+            std::vector<std::string>{"InternalAnalytic_EventOccuredForPlatform_GAME_ANALYTICS:Early"});
+  EXPECT_FALSE(LastParameters().contains("LevelIndex"));
+  EXPECT_EQ(LastParameters()["LevelTag"], "-1");
+  EXPECT_EQ(LastParameters().size(), 5u);
 }
 
 // Each update moves the recorded level to the previous one and then records the current level.
@@ -227,6 +315,9 @@
   TouchTrackingUtility::TouchDownTracked.Raise(1);
   QuillopSDK::SendAnalyticEvent("Down", nullptr, Progress());
   EXPECT_EQ(LastParameters()["TriggerAction"], "Panel/PlayButton");
+  // The finger is still down, so an event for one platform names the same live trigger.
+  QuillopSDK::SendAnalyticEvent("Down", nullptr, ProgressOn("FIREBASE"));
+  EXPECT_EQ(LastParameters()["TriggerAction"], "Panel/PlayButton");
 
   TouchTrackingUtility::TouchUpTracked.Raise(1);
   touches = 0;
